The Kwformat test that compares two-decimal texts with the format claims to cover a locale with a decimal comma, but its de_DE pass actually runs under British settings, and de_DE is still the default locale when the test ends. A comma fault in these texts would therefore go unnoticed. Make that pass really run in German and leave the default locale as it found it. Also add decimal comma cases for a selection of the temperature, humidity and logged value texts, for parsed entries, for temperature and humidity pairs, and for the fixed-width number fields.

The loop in TwoDecimalTextsAreTheFormatsTexts runs once for "C" and once for "de_DE". It calls QLocale::setDefault with the locale of the pass and then constructs a DisplaySettingsScope. That scope holds a ScopedLocale for British English, and its constructor sets the default locale again. By the time the inner loop formats its first value, the German locale is already gone, so both passes format under the same British locale.

The value 21.456 shows the effect. In the pass labelled de_DE, SafeFormat gives "21.46" and TwoDecimalsText also gives "21.46", so the check passes without a comma ever appearing. If TwoDecimalsText always wrote a point, this test would not notice. Once the German locale is in force, the format gives "21,46", and a text with a hard-coded point fails the comparison.

The same ordering breaks the clean-up. At the end of each pass QLocale::setDefault(saved) runs first, and the scope is destroyed after it. Its ScopedLocale puts back the locale it found when it was constructed, which is the locale of the pass. The second pass therefore ends with de_DE as the default, and a later test in the same process that sets no locale of its own inherits it.

The fix is to construct the scope first and set the locale of the pass second. I use ScopedLocale for the second step, because it already does exactly this job and DisplaySettingsScope is built on it. Destruction runs in reverse order: the German locale gives way to the British one, and the scope then restores whatever was there before the pass. The saved variable and the manual setDefault at the end have no further purpose.

I could also keep the manual calls and only move them below the scope. That would work, but it leaves a restore step that has to be kept in the right place by hand, which is how this fault arose. Giving DisplaySettingsScope a locale parameter would be tidy too, but it means changing a shared test header for something this file can do by itself.

Correct order alone does not protect the test from the same slip later, because the comparison is between two texts that both follow the current locale. I therefore pair each locale name with the text that 1.5 must have under it, "1.50" for C and "1,50" for de_DE, and check that once per pass before the values. Under the present order the German check would see "1.50" and fail.

The table of display texts needs the comma as well, since its rows expect a point wherever they show decimals. I give UnitCase a decimalComma flag that defaults to false, so existing rows keep their four initialisers and their meaning. The loop sets the locale after the scope, either German or QLocale(), and QLocale() at that moment is the British default the scope has just set. A row without the flag therefore runs as it does today.

The new rows mostly repeat inputs whose results with a point are already established, so only the separator differs. DisplayTemperatureFixed8(1.5) gives "    1,50", which also pins that the field is still eight characters wide. LoggedValueWithUnitText(0, 1.23456) gives "1,235" where the British row gives "1.235". A missing value in Fahrenheit must still give an empty text, because the missing value rule does not depend on the locale. I assume these functions all format through the current settings, as the two-decimal ones are meant to, and a row that fails would point to one that does not.

Reading matters as much as writing, because a user with a German locale types 21,5. The header says entry texts are trimmed and use the locale's decimal separator, so " 21,5 " must parse to 21.5 in Celsius. For Fahrenheit I choose 72,5: subtracting 32 gives 40.5 exactly, and dividing by 1.8 gives 22.5, so no awkward rounding gets in the way. I leave out an entry such as "21.5" under the German locale, because the declared behaviour does not say whether the point is rejected or taken as grouping.

Pairs of values are where a decimal comma can really mislead. The header states that the comma option uses a semicolon where the decimal mark is itself a comma, so that "5,00; 65,00" still reads as two values. With 45 and 20.5 the bare pair must be "20,50; 45,00", and the form with units and parentheses must be "(20,50C; 45,00%)". Without the comma option the two blanks remain, giving "20,50  45,00". I check these through SampleValuesText and leave ValuePairSeparator alone, because the finished text is what a user sees.

IntToThousandsField groups by the locale's thousands separator, so 1234567 in a field of 10 becomes " 1.234.567". The number 12345678 in a field of 9 comes out whole as "12.345.678", although it is one character wider than the field. FloatToWidthText with width 7 and one decimal gives "    3,1" for 3.14159. Together these show that the point and the comma swap roles while the padding stays the same.

The entry, pair and field checks go into one test of their own, which holds the scope and then the German locale for its whole body. It sets the unit explicitly before each group that depends on it, so the result does not rest on the settings the process started with. The locale comes from a small GermanLocale helper whose comment records the ordering rule, since that rule is easy to miss. QLocale probably carries the German separators itself, so no locale should need to be installed on the machine.

@@ -12,6 +12,7 @@
 #include "foundation/FileUtilities.h"
 #include "foundation/FormattingUtilities.h"
 #include "support/QStringPrinter.h"
+#include "support/ScopedLocale.h"
 #include "loggermodel/DisplaySettingsScope.h"
 #include "loggermodel/KV6LoggerDeclarationsDataSet.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using test::DisplaySettingsScope;
+using test::ScopedLocale;
 
 // Temperature texts treat this number as no reading and leave the figure out, while the humidity
 // text prints it like any other value.
@@ -45,7 +47,16 @@
     // table would take whatever unit was in force while the table was made.
     std::function<QString()> text;
     QString expected;
+    // Set for a text to be read under GermanLocale instead of the British locale of the scope.
+    bool decimalComma = false;
 };
+
+// A locale with a comma before the decimals and points between the thousands. DisplaySettingsScope
+// sets a British locale when it is made, so a test that wants this one sets it after the scope.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 TEST(Kwformat, TemperatureTextsFollowTheDisplayUnitAndHideMissingValues)
 {
@@ -78,10 +89,22 @@
         {"logged value other", false, [] { return LoggedValueWithUnitText(0, 1.23456); }, "1.235"},
         {"unit short", true, [] { return TemperatureUnitShortString(); }, " " + kDegF},
         {"activation energy", false, [] { return ActivationEnergyText(83.14472); }, "  83.145"},
+        // With a decimal comma only the separator differs: widths, units and rounding stay.
+        {"comma C value", false, [] { return DisplayTemperatureText(21.456); }, "21,46", true},
+        {"comma missing F", true, [] { return DisplayTemperatureText(kMissing); }, "", true},
+        {"comma F 3 decimals", true, [] { return DisplayTemperature3Text(0); }, "32,000", true},
+        {"comma with unit", false, [] { return DisplayTemperatureWithUnit(5); }, "5,00 " + kDegC, true},
+        {"comma decimals with unit", true, [] { return DisplayTemperatureDecimalsWithUnit(1, 20); },
+         "68,0 " + kDegF, true},
+        {"comma fixed 8", false, [] { return DisplayTemperatureFixed8(1.5); }, "    1,50", true},
+        {"comma delta 9x3", true, [] { return TemperatureDeltaText9x3(1); }, "    1,800", true},
+        {"comma humidity", false, [] { return HumidityWithUnitText(55.5); }, "55,50 %RH", true},
+        {"comma logged value", false, [] { return LoggedValueWithUnitText(0, 1.23456); }, "1,235", true},
     };
     for (const UnitCase& c : cases) {
-        // A fresh scope for each case, made before the unit is set.
+        // A fresh scope for each case, made before the locale and the unit are set.
         DisplaySettingsScope scope;
+        const ScopedLocale locale{c.decimalComma ? GermanLocale() : QLocale()};
         DisplaySettingsScope::SetFahrenheit(c.fahrenheit);
         EXPECT_EQ(c.text(), c.expected) << c.name;
     }
@@ -96,13 +119,14 @@
     // its 301 digits before the point, and values that are not finite.
     const std::vector<double> values = {0, -0.0, 0.005, -0.005, 2.675, 1.005, -1.995, 21.456, 99.999, -40,
                                         1e15, -123456.78, 1e300, std::nan(""), INFINITY, -INFINITY};
-    for (const char* locale : {"C", "de_DE"}) {
-        // A default-constructed QLocale copies the current default, so this keeps the one to put
-        // back at the end of the pass. The EXPECT checks do not leave the loop, so a failed one
-        // still reaches that line.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    const std::pair<const char*, const char*> locales[] = {{"C", "1.50"}, {"de_DE", "1,50"}};
+    for (const auto& [locale, oneAndAHalf] : locales) {
+        // The scope sets a British locale, so the locale of the pass has to come after it. Each
+        // puts back what it found, the later one first.
         DisplaySettingsScope scope;
+        const ScopedLocale passLocale{QLocale(QString::fromLatin1(locale))};
+        // The comparisons below hold under any locale, so check first that this one is in force.
+        EXPECT_EQ(SafeFormat(QStringLiteral("%1.2f"), {1.5}), QString::fromLatin1(oneAndAHalf)) << locale;
         for (const double v : values) {
             const QString format = SafeFormat(QStringLiteral("%1.2f"), {v});
             EXPECT_EQ(TwoDecimalsText(v), format) << locale << ' ' << v;
@@ -113,7 +137,6 @@
                 EXPECT_EQ(DisplayTemperatureText(v), format) << locale << ' ' << v;
             }
         }
-        QLocale::setDefault(saved);
     }
 }
 
@@ -166,6 +189,30 @@
     EXPECT_EQ(SampleValueWithUnitText(dataSet, 1, 1), "3.00 " + kDegC);
     EXPECT_EQ(SampleValueWithUnitText(dataSet, 2, 1), QStringLiteral("60.00 %RH"));
     EXPECT_EQ(SampleValueWithUnitText(dataSet, 4, 1), QStringLiteral("???.??"));
+}
+
+TEST(Kwformat, EntriesPairsAndFieldsFollowADecimalComma)
+{
+    DisplaySettingsScope scope;
+    const ScopedLocale german{GermanLocale()};
+    // 72.5 F is 40.5 / 1.8 = 22.5 C.
+    DisplaySettingsScope::SetFahrenheit(true);
+    EXPECT_DOUBLE_EQ(ParseDisplayTemperature(QStringLiteral("72,5")), 22.5);
+    DisplaySettingsScope::SetFahrenheit(false);
+    EXPECT_DOUBLE_EQ(ParseDisplayTemperature(QStringLiteral(" 21,5 ")), 21.5);
+    EXPECT_DOUBLE_EQ(ParseFloatOrZero(QStringLiteral("3,25")), 3.25);
+    EXPECT_DOUBLE_EQ(ParseFloatOr32(QStringLiteral("1,5")), 1.5);
+
+    // A comma between the values would read as one more decimal mark, so the comma option gives a
+    // semicolon here. Without the option two blanks part the values as in any locale.
+    EXPECT_EQ(SampleValuesText(3, true, false, true, true, 45, 20.5), QStringLiteral("(20,50C; 45,00%)"));
+    EXPECT_EQ(SampleValuesText(3, false, false, false, true, 45, 20.5), QStringLiteral("20,50; 45,00"));
+    EXPECT_EQ(SampleValuesText(3, false, false, false, false, 45, 20.5), QStringLiteral("20,50  45,00"));
+
+    // Points group the thousands and count towards the width; a number too wide is shown whole.
+    EXPECT_EQ(IntToThousandsField(1234567, 10), QStringLiteral(" 1.234.567"));
+    EXPECT_EQ(IntToThousandsField(12345678, 9), QStringLiteral("12.345.678"));
+    EXPECT_EQ(FloatToWidthText(7, 1, 3.14159), QStringLiteral("    3,1"));
 }
 
 TEST(Kwformat, SampleRateUsesTheFirstUnitReachingOne)
